The HSV conversion always works from lookup tables, which take 72 KB and are filled on first use. There is no way to build the library without them. That makes it hard to measure what the tables gain, or to check their values against the plain floating-point formula they stand for. Please add a build option, ZEL_IMAGING_HSV_NO_TABLES, under which pixel2hsv and face_rgb2hvs evaluate the formula for each pixel and no table exists. A build that does not define it must keep the tables and give the same hue, saturation and luma as today.

The conversion has one path today. HsvTables holds four arrays of 256 doubles and one array of 65536 bytes, hsv_tables() builds them as a function-local static on the first call, and to_hsv reads them through its parameter t. The doubles take 8192 bytes and the saturation bytes take 65536, so the object is 73728 bytes, which is 72 KB. Both pixel2hsv and face_rgb2hvs obtain that object, so neither can run without it.

The comment above HsvTables says that each entry is computed by the very expression it replaces, and that the results are therefore bit for bit those of the floating-point formula. That is a good design, but the formula itself survives only inside the constructor. Nobody can run the conversion by formula and compare it, or time it against the tables, without first rewriting to_hsv by hand. The need is a second way to supply the same parts, chosen when the library is built.

I want the choice at build time because the two exported functions have fixed signatures that callers depend on. The imaging benchmark calls face_rgb2hvs and a face engine test calls pixel2hsv, and both should compile unchanged in either build. A run-time switch would need a new declaration for callers, would add a branch to the pixel loop, and would still leave the table code in the library. A preprocessor name costs nothing when it is not defined, and this source is the only place that has to know it.

The obvious shortcut is a second copy of to_hsv that contains the whole formula. I reject it because the branches that pick the hue sector, the grey case and the cap on luma would then exist twice and could drift apart. What differs between the builds is only how five small parts are obtained: the byte scaled to the unit range, the three weighted luma products, and the saturation. So I keep a single to_hsv and put those five parts behind member functions that look the same in both builds.

HsvFormula holds the five expressions. HsvTables fills its arrays by calling HsvFormula and offers member functions with the same names, which return the stored entries. With the option defined, HsvParts is HsvFormula and HsvTables is not compiled at all. Otherwise HsvParts is HsvTables. This also strengthens the existing comment, because the tables and the formula now share one definition of each expression instead of relying on someone keeping two in step.

The arrays need new names, since a data member and a member function cannot share one. I add a _table suffix to each and leave their types and the index max * 256 + min alone. The accesses in to_hsv change from square brackets to calls, while the order of the operations stays as it is. That order matters: floating-point addition is not associative, so the luma sum must still add red, then green, then blue.

Take a pixel with r 200, g 100 and b 50. The luma sum is 59.8 + 58.7 + 5.7, about 124.2, so v is 124. The saturation is 150 / 200 * 255, which is 191.25, so s is 191. Red is the maximum, so the hue is 1 minus two thirds, times 60, or about 20 degrees, and scaling by 255 / 360 gives about 14.17, so h is 14. Today these values come from the tables, the default build still takes them from the tables, and the option build reaches 14, 191 and 124 by evaluating the expressions.

Grey pixels need the most care. When the maximum byte equals the minimum byte, to_hsv returns hue 0 and saturation 0 before it reads the saturation, so black never causes a division by a zero maximum in either build. The saturation function does divide by the scaled maximum, so I state its precondition next to it: the maximum is at least 1 and the minimum does not exceed it. The table constructor already respects this by starting its outer loop at 1, and to_hsv asks for a saturation only after the grey case has returned.

The luma of a grey pixel is the sensitive value. The three weights add up to 1, so the exact sum for r, g and b all 128 is 128, and the last bit of the rounded sum decides whether truncation gives 128 or 127. The tables force every product to be rounded to a double when it is stored. In the formula build, a compiler that fuses a multiplication and an addition into one instruction can skip that rounding. I do not try to defeat this in the code, but the comment on the option says that results agree unless such fusing is enabled, so that anyone comparing the builds knows where a difference of one level may come from.

The supplier function returns different kinds of things in the two builds. With tables it returns a reference to the static object. Without them it returns an empty HsvFormula by value. In face_rgb2hvs the result is bound to a const reference, which extends the lifetime of a temporary to the end of the function, and in pixel2hsv the temporary lives until the call to to_hsv has finished. The callers inside this source therefore need no conditional code.

The cost of the option is time. Each unit call becomes a division, and a coloured pixel evaluates several of them, plus the saturation expression. That is acceptable because the option serves comparison and builds that value memory over speed, and the tables remain the default. The default path should cost what it does now, since the member functions are one-line array reads defined in the class, which a compiler will probably inline.

Tests should pin down the outputs and not the choice of build. The existing checks on pixel2hsv should hold in both, and probably the most useful addition is to run the same suite once with the option defined. Worthwhile inputs are the coloured pixel above, one pixel with each of green and blue as the maximum, black, and the full range of greys. A pixel with red as the maximum and more blue than green is worth including too, because its hue is negative before 360 is added. For face_rgb2hvs, a test can compare each output pixel with what pixel2hsv gives for the same input.

@@ -37,39 +37,74 @@
 
 namespace {
 
-// The conversion runs on every pixel of a photograph, so the parts that depend on one or two
-// bytes only are tabled. Each entry is computed by the very expression it replaces, so the
-// results are bit for bit those of the floating-point formula.
+// The parts of the conversion that depend on one or two bytes only.
+struct HsvFormula {
+    double unit(int byte) const { return byte / 255.0; }
+    double luma_r(int byte) const { return 0.299 * byte; }
+    double luma_g(int byte) const { return 0.587 * byte; }
+    double luma_b(int byte) const { return 0.114 * byte; }
+    // max is at least 1, min at most max.
+    unsigned char saturation(int max, int min) const {
+        return static_cast<unsigned char>((unit(max) - unit(min)) / unit(max) * 255.0);
+    }
+};
+
+// Build option: with ZEL_IMAGING_HSV_NO_TABLES defined the parts are evaluated for every pixel,
+// which saves 72 KB of tables and costs time. The results are the same unless the compiler is
+// allowed to fuse the luma products into their sum.
+#ifdef ZEL_IMAGING_HSV_NO_TABLES
+
+using HsvParts = HsvFormula;
+
+HsvParts hsv_parts() {
+    return {};
+}
+
+#else
+
+// The conversion runs on every pixel of a photograph, so the parts are tabled. Each entry is
+// computed by the very expression it replaces, so the results are bit for bit those of the
+// floating-point formula.
 struct HsvTables {
-    std::array<double, 256> unit{};   // byte / 255
-    std::array<double, 256> luma_r{}; // 0.299 * byte
-    std::array<double, 256> luma_g{};
-    std::array<double, 256> luma_b{};
-    std::array<unsigned char, 256 * 256> saturation{}; // [max byte][min byte] * 255
+    std::array<double, 256> unit_table{};
+    std::array<double, 256> luma_r_table{};
+    std::array<double, 256> luma_g_table{};
+    std::array<double, 256> luma_b_table{};
+    std::array<unsigned char, 256 * 256> saturation_table{}; // [max byte][min byte]
 
     HsvTables() {
+        const HsvFormula formula{};
         for (int i = 0; i < 256; ++i) {
-            unit[i] = i / 255.0;
-            luma_r[i] = 0.299 * i;
-            luma_g[i] = 0.587 * i;
-            luma_b[i] = 0.114 * i;
+            unit_table[i] = formula.unit(i);
+            luma_r_table[i] = formula.luma_r(i);
+            luma_g_table[i] = formula.luma_g(i);
+            luma_b_table[i] = formula.luma_b(i);
         }
         for (int max = 1; max < 256; ++max)
             for (int min = 0; min <= max; ++min)
-                saturation[max * 256 + min] =
-                    static_cast<unsigned char>((unit[max] - unit[min]) / unit[max] * 255.0);
+                saturation_table[max * 256 + min] = formula.saturation(max, min);
     }
+
+    double unit(int byte) const { return unit_table[byte]; }
+    double luma_r(int byte) const { return luma_r_table[byte]; }
+    double luma_g(int byte) const { return luma_g_table[byte]; }
+    double luma_b(int byte) const { return luma_b_table[byte]; }
+    unsigned char saturation(int max, int min) const { return saturation_table[max * 256 + min]; }
 };
 
-const HsvTables& hsv_tables() {
+using HsvParts = HsvTables;
+
+const HsvParts& hsv_parts() {
     static const HsvTables tables;
     return tables;
 }
 
-inline void to_hsv(const HsvTables& t, _pixel p, int& h, int& s, int& v) {
+#endif
+
+inline void to_hsv(const HsvParts& t, _pixel p, int& h, int& s, int& v) {
     const int maxByte = std::max({p.r, p.g, p.b});
     const int minByte = std::min({p.r, p.g, p.b});
-    v = std::min(static_cast<int>(t.luma_r[p.r] + t.luma_g[p.g] + t.luma_b[p.b]), 255);
+    v = std::min(static_cast<int>(t.luma_r(p.r) + t.luma_g(p.g) + t.luma_b(p.b)), 255);
     // Saturation is 0 exactly when max equals min; the hue of grey is -1 before scaling,
     // which truncates to 0.
     if (maxByte == minByte) {
@@ -77,16 +112,16 @@
         s = 0;
         return;
     }
-    s = t.saturation[maxByte * 256 + minByte];
-    const double max = t.unit[maxByte];
-    const double delta = max - t.unit[minByte];
+    s = t.saturation(maxByte, minByte);
+    const double max = t.unit(maxByte);
+    const double delta = max - t.unit(minByte);
     double hue = 0.0;
     if (p.r == maxByte)
-        hue = (max - t.unit[p.b]) / delta - (max - t.unit[p.g]) / delta;
+        hue = (max - t.unit(p.b)) / delta - (max - t.unit(p.g)) / delta;
     else if (p.g == maxByte)
-        hue = 2.0 + (max - t.unit[p.r]) / delta - (max - t.unit[p.b]) / delta;
+        hue = 2.0 + (max - t.unit(p.r)) / delta - (max - t.unit(p.b)) / delta;
     else
-        hue = 4.0 + (max - t.unit[p.g]) / delta - (max - t.unit[p.r]) / delta;
+        hue = 4.0 + (max - t.unit(p.g)) / delta - (max - t.unit(p.r)) / delta;
     hue *= 60.0;
     if (hue < 0.0)
         hue += 360.0;
@@ -96,19 +131,19 @@
 } // namespace
 
 void pixel2hsv(_pixel p, int& h, int& s, int& v) {
-    to_hsv(hsv_tables(), p, h, s, v);
+    to_hsv(hsv_parts(), p, h, s, v);
 }
 
 void face_rgb2hvs(_pixel** src, int cols, int rows, _pixel** dst) {
     if (src == nullptr || dst == nullptr)
         return;
-    const HsvTables& tables = hsv_tables();
+    const HsvParts& parts = hsv_parts();
     for (int r = 0; r < rows; ++r) {
         const _pixel* in = src[r];
         _pixel* out = dst[r];
         for (int k = 0; k < cols; ++k) {
             int h = 0, s = 0, v = 0;
-            to_hsv(tables, in[k], h, s, v);
+            to_hsv(parts, in[k], h, s, v);
             out[k].r = static_cast<unsigned char>(h);
             out[k].g = static_cast<unsigned char>(s);
             out[k].b = static_cast<unsigned char>(v);
